When `kvorlan-cli random` is asked for a distance at which the database holds no position, the error only says so and sends the user to `kvorlan-cli stats`. They must run a second command just to learn which number to type instead.

The error should itself state which distances the database holds, which of them is nearest to the one asked for, and how many positions lie at that nearest distance. The wording it has today should stay as the start of the message, still on one line. A successful draw should print exactly what it prints now.

When the draw finds nothing, `RunRandom` first uses `LocalFault` on the goal corner to rule out a file of zeros or of 99s. It then throws a `std::runtime_error` that names the distance and the file and says that `kvorlan-cli stats` lists the distances it holds. That is accurate but leaves the user without a usable number. The bytes that answer the question are already in memory at that point through `base`, so the message can carry the answer itself.

Take a table whose farthest positions lie at distance 22, with 14 of them, and a request for distance 25. These figures are only an illustration. Today the message is `no position lies at distance 25 in "Kvorlan.dat"; kvorlan-cli stats lists the distances it holds`. With my lines it continues with `: 0 to 22; the nearest is 22, with 14 positions`. A request for 40 on the same table gets the same ending, because 22 is still the closest level.

I keep the present sentence word for word and continue it after a colon. Anything that looks for the existing wording inside the message still finds it, and the pointer to `stats` remains useful for someone who wants the count at each distance. A comparison against the whole old string would fail, but that difference is exactly what is being asked for. The addition contains no line break, so the error stays a single line.

For the counting, the obvious candidate is `TallyDistance`, which counts one distance per call. Finding every held level that way would take one pass over the whole table for each of the levels 0 to 30. One pass that counts each byte value gives all of them together, so `CountValues` does that. It cuts the range into pieces of `TallyChunk` positions and spreads them over a `TWorkerPool` sized by `WorkerCount(threads)`, so the `Threads` setting is respected here too. Each worker adds to its own array, and the arrays are summed once the loop has finished, so no atomics are needed and the result does not depend on the number of workers.

The arrays have 256 entries because a byte of the file can have any of 256 values, and indexing by the byte then needs no range test in the inner loop. Not every such value is a distance, though: 99 marks a position that the build never reached. `Holds` therefore asks `IsLevel` first, which accepts 0 to 30 and nothing else. This also makes it safe to ask about `level + 1` at the upper end, since 31 is rejected before the array is read.

`HeldRuns` joins neighbouring levels, so a table holding all of 0 to 22 prints as `0 to 22` rather than as 23 numbers. In a correct table the levels should have no gaps, because every position other than the goal has a move to one a level nearer. I still print whatever the counts show instead of assuming this. Counts with a hole at 5 would print as `0 to 4, 6 to 22`, and a lone level prints as a single number.

The search for the nearest level starts from 0, which relies on level 0 being held. The throw sits after the `LocalFault` check on `GoalBoard()`, and that check requires the goal corner to hold 0, so at least one position is there. I state this requirement in the comment on `HeldText`. On a tie the strict comparison keeps the lower level. The subtraction is done in 64 bits, so even an extreme `int` as the requested distance cannot overflow. Level 0 has a single position, so the text says `1 position` there and uses the plural otherwise, while larger counts are grouped in thousands by `GroupDigits`.

The extra pass runs only where the command is about to fail, since `CountValues` is called inside the throw expression itself. A successful draw never reaches it, so its output and its cost stay as they are. Starting the pool can fail when the system is out of threads, and `TThreadStartError` would then replace the message about the distance. I accept that, because the earlier steps of the command probably start workers in the same way and would have met the limit first.

A test against a complete database should ask for distance 30, provided that no position lies there, and check that the message still contains the old sentence, that the listed range starts at 0, and that the nearest distance and its count agree with `TallyDistance` for that level. It should also run with one worker and with several and expect identical text. A last check should ask for the distance that the message names and expect `ExitOk`, which shows that the advice can be followed.

@@ -1,14 +1,21 @@
 #include "RandomCommand.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CliErrors.h"
 #include "Database.h"
 #include "base/Decimal.h"
+#include "base/GroupDigits.h"
+#include "base/WorkerPool.h"
 #include "ErrorText.h"
 #include "Output.h"
 #include "puzzle/PositionIndex.h"
@@ -24,6 +31,55 @@
     const TDecimal seed = ParseDecimal(text, 0, std::numeric_limits<std::uint64_t>::max());
     if (!seed.Ok()) return std::nullopt;
     return seed.Value;
+}
+
+// How many positions hold each value that a byte of the file can have.
+using TValueCounts = std::array<std::int64_t, 256>;
+
+// Counts the values of the complete copy `base` in one pass on `threads` workers (0: one per core).
+TValueCounts CountValues(const TBaseView& base, int threads) {
+    const std::uint8_t* const bytes = base.Data();
+    TWorkerPool pool(WorkerCount(threads));
+    std::vector<TValueCounts> parts(static_cast<std::size_t>(pool.Size()));
+    pool.ForEachChunk(PositionCount, TallyChunk, [&](std::int64_t first, std::int64_t last, int worker) {
+        TValueCounts& part = parts[static_cast<std::size_t>(worker)];
+        for (std::int64_t i = first; i < last; ++i) ++part[bytes[i]];
+    });
+    TValueCounts counts{};
+    for (const TValueCounts& part : parts)
+        for (std::size_t value = 0; value < counts.size(); ++value) counts[value] += part[value];
+    return counts;
+}
+
+// True when `level` is a distance and some position holds it.
+bool Holds(const TValueCounts& counts, int level) {
+    return IsLevel(level) && counts[static_cast<std::size_t>(level)] > 0;
+}
+
+// The distances held, neighbouring ones joined: "0 to 22", or "0 to 4, 6" with a gap at 5.
+std::string HeldRuns(const TValueCounts& counts) {
+    std::string runs;
+    for (int level = 0; IsLevel(level); ++level) {
+        if (!Holds(counts, level)) continue;
+        const int first = level;
+        while (Holds(counts, level + 1)) ++level;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (level > first) runs += " to " + std::to_string(level);
+    }
+    return runs;
+}
+
+// HeldRuns, then the held distance nearest to `distance` (the lower of two equally near) and its
+// number of positions. Distance 0 must be held, as it is once the goal corner has been judged sound.
+std::string HeldText(const TValueCounts& counts, int distance) {
+    const std::int64_t wanted = distance;
+    int nearest = 0;
+    for (int level = 1; IsLevel(level); ++level)
+        if (Holds(counts, level) && std::abs(level - wanted) < std::abs(nearest - wanted)) nearest = level;
+    const auto count = static_cast<std::uint64_t>(counts[static_cast<std::size_t>(nearest)]);
+    return HeldRuns(counts) + "; the nearest is " + std::to_string(nearest) + ", with " + GroupDigits(count) +
+           (count == 1 ? " position" : " positions");
 }
 
 }  // namespace
@@ -71,7 +127,8 @@
         if (const TLevelVerdict fault = LocalFault(GoalBoard(), *base, *list); !fault.Sound())
             throw std::runtime_error(DamagedMessage(args.Db, LevelFaultText(fault)));
         throw std::runtime_error("no position lies at distance " + std::to_string(args.Distance) + " in \"" +
-                                 args.Db.string() + "\"; kvorlan-cli stats lists the distances it holds");
+                                 args.Db.string() + "\"; kvorlan-cli stats lists the distances it holds: " +
+                                 HeldText(CountValues(*base, args.Threads), args.Distance));
     }
     TBoard position;
     IndexToPos(pick.Index, position);
